The step-to-step benchmark pools every transition into one set of figures, so a slow path after one kind of step can hide behind a fast path after the other, and a missed goal does not say where to look. It also searches for a step's first frame without regard to when that step ended, so a step that sent none is measured against a later step's frame. Report the time from the reporting round separately for each kind of transition against the same goal, show where the time goes and which step was slowest, and count steps without a frame instead of mismeasuring them.

The benchmark collects two parallel vectors, `ends` and `rounds`, from `stepFinished`, and after the run it matches each end with a frame from the trace. For each match it stores three numbers in three more vectors: `firstByte`, `lastByte` and `fromRound`. From there on the figures no longer say which step they came from. All the percentiles are taken over the whole program, so the output can say that a goal is missed but not after which step, nor after which kind of step.

That matters because a step's end is probably recognised differently for a dose and for a run: one from the volume delivered, the other from the pump's elapsed time. If the program has doses and runs in turn, which its purpose suggests, about half of the samples come from each path. A median over such a mixture can describe the faster half and say nothing about the slower one.

Take an example with the default of 60 steps, which gives 59 transitions. Assume that 30 go from a dose to a run at 300 ms each from the reporting round, and 29 go from a run to a dose at 720 ms each. `SampleStats` uses nearest-rank percentiles, so the pooled median is the 30th value, 300 ms, and the 99th percentile is 720 ms. Those two figures look like one path with a tail. Under the new lines the same data gives a median of 300 ms for "dose to run" and 720 ms for "run to dose", which points straight at the second path.

The matching loop has a separate weakness. For end `i` it skips frames with `f.at <= ends[i]` and takes the first program frame after that, with no upper bound. If the step that follows never puts a program frame on the line, the loop walks on into a later step and takes that step's frame. The sample is then both too long and attributed to the wrong step.

In numbers, suppose one end is at 10000 ms, the next is at 12100 ms, and the only program frame after the first end is a 15-byte one logged at 12150 ms. One byte takes about 1.04 ms at 9600 baud, so the present lines record about 2134.4 ms for the first end and about 34.4 ms for the second, both from the same frame. The new search stops once a frame lies after `ends[i + 1].at`. The first end then has no sample and is counted, while the second keeps its 34.4 ms.

I want one record per transition instead of more parallel vectors. `StepEnd` holds the reported end with the start of its round, and `Transition` holds the position, the two step kinds, the times and the number of queries. Extending the present style would mean a further vector for the kinds, one for the queries and one for the positions, all to be kept at the same index even when a step is left out. That is exactly the situation in which parallel indices drift apart.

The kinds come from the program itself. I build it once at the start of `main` and pass the same object to the runner and to `measure`, so that end `i` belongs to `program.steps[i]`. I could read the position from the `ProgramStatus` that the signal carries, but whether it still names the finished step at that moment would have to be checked. Counting the ends relies only on one `stepFinished` per step, in order, which the present matching by index already assumes.

The figure from the start of the reporting round splits naturally into two parts. The first runs from the round's tick to the reported end, and the second from there to the first byte. The second part is already reported, but the first exists only inside the sum in `fromRound`. `reportMs` keeps it by itself, and `fromRoundMs()` adds the two, so the existing measure is the same sum as before. A slow poll round and a slow handover can then be told apart.

The opening comment allows the runner to wait for one exchange already on the wire, yet nothing shows what actually went ahead of a step. I therefore count the query frames logged after the reported end and before the step's first program frame. A query that finished crossing the line before the end is not counted, even if its answer is still on the way. I report the mean and the maximum as plain information, because a hard limit of one would be a new goal, and whether the queue keeps to it still has to be checked.

The figures per kind do carry the existing goal, since a program of doses alone deserves the same latency as a mixed one. With the default length this cannot fail where the pooled figures pass. The 99th percentile of 59 samples is their maximum by nearest rank, so if it is within the goal, every sample in every group is too. Only a program with at least 100 transitions can have a group that misses while the pooled percentile still passes, and that is the case worth hearing about.

The slowest step gets a line of text with its position, its transition, its time from the round and the queries ahead of it. I pick it by `fromRoundMs()`, because that is the time the operator waits after the pump's state was asked for. `BenchReport` already has an `info` overload for text and a public `format`, so the line needs no new output machinery.

Small programs need a look. With `PROGRAM_STEPS` at 1 there is no transition, `measured` is empty, and the run fails with the same message as today before `max_element` is reached. With 2 there is a single transition, so only one group appears, because the map holds only names that occurred. The count of steps without a frame is `ends.size() - 1 - measured.size()`, and it cannot wrap, since a non-empty `measured` requires at least two ends.

The boundaries between steps should be consistent as well. A frame with exactly the time of `ends[i + 1].at` still belongs to transition `i`, and the next transition skips it because of its `<=` comparison. No frame can therefore serve two transitions. The search relies on the trace being in time order, which should hold because the simulator logs its frames as they complete, and the present loop already relies on that order when it takes the first match.

The existing measures keep their names, units and goals, so a table that compares them over time goes on working, and the new measures appear as further rows. Where every step has its own frame, the pooled values are computed from the same differences as now. A check of `measure` should pin down three cases: a step with its own frame behind one query, a step with none before the next end, and a frame exactly on that end. The first should give one sample with `queries` at 1, the second no sample, and the third a sample for the earlier transition only.

@@ -5,7 +5,8 @@
 // 9600 baud.
 //
 // The goal is one refresh tick plus one exchange: the runner may wait for nothing but the round
-// that tells it, the count it reads after it, and one exchange already on the wire.
+// that tells it, the count it reads after it, and one exchange already on the wire. It holds for
+// each kind of transition by itself, dose to run and run to dose, as for all of them together.
 
 #include "BenchEnv.h"
 #include "BenchReport.h"
@@ -21,7 +22,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,33 @@
 constexpr int Baud = 9600;
 constexpr int TurnaroundMs = 2;
 constexpr int Speed = 20;
+
+struct StepEnd
+{
+    Clock::time_point at; // as the runner saw it
+    // The round in which the pump reported the end began at the tick before: every answer of
+    // it, the status that told the end among them, came after.
+    Clock::time_point round;
+};
+
+// The way from one step's end to the next step's first frame.
+struct Transition
+{
+    std::size_t step = 0; // 1-based position of the step that ended
+    ProgramStep::Kind from = ProgramStep::Kind::Wait;
+    ProgramStep::Kind to = ProgramStep::Kind::Wait;
+    double reportMs = 0;    // from the start of the reporting round to the reported end
+    double firstByteMs = 0; // from the reported end to the frame's first byte
+    double lastByteMs = 0;  // from the reported end to its last byte
+    int queries = 0;        // received by the pump after the reported end, ahead of the frame
+
+    double fromRoundMs() const { return reportMs + firstByteMs; }
+    // "dose to run"
+    std::string name() const
+    {
+        return (ProgramStep::kindName(from) + " to " + ProgramStep::kindName(to)).toStdString();
+    }
+};
 
 bool runUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -74,6 +105,67 @@
     return f.kind == fluxosim::LogEntry::Kind::Received && f.bytes.size() > 3 && f.bytes[3] != '?';
 }
 
+bool queryFrame(const WireTrace::Frame &f)
+{
+    return f.kind == fluxosim::LogEntry::Kind::Received && f.bytes.size() > 3 && f.bytes[3] == '?';
+}
+
+// Every transition whose next step put a frame on the line before it ended itself. One without
+// is left out: a later step's frame says nothing about it.
+std::vector<Transition> measure(const DosingProgram &program, const std::vector<StepEnd> &ends,
+                                const std::vector<WireTrace::Frame> &frames)
+{
+    std::vector<Transition> measured;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        Transition t;
+        t.step = i + 1;
+        t.from = program.steps[i].kind;
+        t.to = program.steps[i + 1].kind;
+        t.reportMs = BenchEnv::msBetween(ends[i].round, ends[i].at);
+        for (const WireTrace::Frame &f : frames) {
+            if (f.at <= ends[i].at)
+                continue;
+            if (f.at > ends[i + 1].at)
+                break;
+            if (queryFrame(f))
+                ++t.queries;
+            if (!programFrame(f))
+                continue;
+            // The trace logs a received frame once its last byte has crossed the line: its
+            // first byte crossed the frame's length earlier.
+            t.lastByteMs = BenchEnv::msBetween(ends[i].at, f.at);
+            t.firstByteMs = t.lastByteMs - f.bytes.size() * WireTrace::byteMs(Baud);
+            measured.push_back(t);
+            break;
+        }
+    }
+    return measured;
+}
+
+SampleStats statsOf(const std::vector<Transition> &measured,
+                    const std::function<double(const Transition &)> &value)
+{
+    std::vector<double> samples;
+    for (const Transition &t : measured)
+        samples.push_back(value(t));
+    return SampleStats(samples);
+}
+
+// The whole way from the reporting round, for each kind of transition by itself.
+void reportByKind(BenchReport &out, const std::vector<Transition> &measured, double goal)
+{
+    std::map<std::string, std::vector<Transition>> kinds;
+    for (const Transition &t : measured)
+        kinds[t.name()].push_back(t);
+    for (const auto &kind : kinds) {
+        const SampleStats round = statsOf(kind.second, &Transition::fromRoundMs);
+        const std::string measureName =
+            kind.first + ", start of the reporting round to the first byte, ";
+        out.atMost(measureName + "median", round.median(), "ms", 1, goal);
+        out.atMost(measureName + "99th percentile", round.percentile(99), "ms", 1, goal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +173,7 @@
     QCoreApplication application(argc, argv);
     BenchReport out("9 Program step to step");
     const int steps = BenchEnv::positiveInt("PROGRAM_STEPS", 60);
+    const DosingProgram program = manySteps(steps);
 
     WireTrace trace;
     fluxosim::ServerOptions options;
@@ -103,23 +196,19 @@
         return 1;
     }
 
-    std::vector<Clock::time_point> ends; // each step's end as the runner saw it
-    // The round in which the pump reported the end began at the tick before: every answer of
-    // it, the status that told the end among them, came after.
-    std::vector<Clock::time_point> rounds;
+    std::vector<StepEnd> ends; // one per step, in the program's order
     Clock::time_point lastTick;
     QObject::connect(&core.refresher(), &GUI::RefreshTimer::ticked,
                      [&lastTick] { lastTick = Clock::now(); });
     ProgramRunner runner(core);
     QObject::connect(&runner, &ProgramRunner::stepFinished, [&](const ProgramStatus &) {
-        ends.push_back(Clock::now());
-        rounds.push_back(lastTick);
+        ends.push_back({Clock::now(), lastTick});
     });
     bool over = false;
     QObject::connect(&runner, &ProgramRunner::ended,
                      [&over](const ProgramStatus &) { over = true; });
     QString why;
-    if (!runner.start(manySteps(steps), &why)) {
+    if (!runner.start(program, &why)) {
         out.failed(why.toStdString());
         return 1;
     }
@@ -135,34 +224,23 @@
         return 1;
     }
 
-    // The trace logs a received frame once its last byte has crossed the line: its first byte
-    // crossed the frame's length earlier.
-    const std::vector<WireTrace::Frame> frames = trace.frames();
-    std::vector<double> firstByte;
-    std::vector<double> lastByte;
-    std::vector<double> fromRound;
-    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-        for (const WireTrace::Frame &f : frames) {
-            if (f.at <= ends[i] || !programFrame(f))
-                continue;
-            lastByte.push_back(BenchEnv::msBetween(ends[i], f.at));
-            firstByte.push_back(lastByte.back() - f.bytes.size() * WireTrace::byteMs(Baud));
-            fromRound.push_back(BenchEnv::msBetween(rounds[i], ends[i]) + firstByte.back());
-            break;
-        }
-    }
-    if (firstByte.empty()) {
+    const std::vector<Transition> measured = measure(program, ends, trace.frames());
+    if (measured.empty()) {
         out.failed("no step was followed by a frame");
         return 1;
     }
-    const SampleStats first(firstByte);
-    const SampleStats last(lastByte);
-    const SampleStats round(fromRound);
+    const SampleStats first = statsOf(measured, &Transition::firstByteMs);
+    const SampleStats last = statsOf(measured, &Transition::lastByteMs);
+    const SampleStats round = statsOf(measured, &Transition::fromRoundMs);
+    const SampleStats report = statsOf(measured, &Transition::reportMs);
+    const SampleStats queries = statsOf(measured, &Transition::queries);
     // One exchange: a setting's frame (15 bytes) and the longest answer, with the turnaround.
     const double exchangeMs =
         (15 + Communication::MaxAnswerLength) * WireTrace::byteMs(Baud) + TurnaroundMs;
     const double goal = GUI::RefreshTimer::IntervalMs + exchangeMs;
-    out.info("steps measured", double(firstByte.size()), "", 0);
+    out.info("steps measured", double(measured.size()), "", 0);
+    out.info("steps without a frame before their own end",
+             double(ends.size() - 1 - measured.size()), "", 0);
     out.atMost("reported end to the next step's first byte, median", first.median(), "ms", 1, goal);
     out.atMost("reported end to the next step's first byte, 99th percentile", first.percentile(99),
                "ms", 1, goal);
@@ -172,6 +250,21 @@
                "ms", 1, goal);
     out.atMost("start of the reporting round to the next step's first byte, 99th percentile",
                round.percentile(99), "ms", 1, goal);
+    reportByKind(out, measured, goal);
+    out.info("start of the reporting round to the reported end, median", report.median(), "ms", 1);
+    out.info("start of the reporting round to the reported end, 99th percentile",
+             report.percentile(99), "ms", 1);
+    out.info("queries ahead of the next step's first frame, mean", queries.mean(), "", 2);
+    out.info("queries ahead of the next step's first frame, most", queries.max(), "", 0);
+    const Transition &slowest =
+        *std::max_element(measured.begin(), measured.end(),
+                          [](const Transition &a, const Transition &b) {
+                              return a.fromRoundMs() < b.fromRoundMs();
+                          });
+    out.info("slowest transition from the start of the reporting round",
+             "after step " + std::to_string(slowest.step) + ", " + slowest.name() + ": " +
+                 BenchReport::format(slowest.fromRoundMs(), 1) +
+                 " ms, queries ahead: " + std::to_string(slowest.queries));
     out.info("whole program, per step", double(runner.status().elapsedMs) / steps, "ms", 0);
     core.link().setCommPortName(QString());
     pump.stop();
